The fixture helpers create and open keys under HKEY_CURRENT_USER alone, so the tests never check that the registry keeps its three roots separate. A store that mixed the roots up, or saved just one of them, would still pass.

Please let tests work under any root, and cover these cases:
- a key and its value stay in their own root, in memory and after a reload
- deleting a key spares its namesakes
- another process's change shows up in the right root
- a failed write in one root leaves the other usable
- grouped writes save both changed roots
- each root's numeric value maps back to its handle

Existing tests should keep their meaning.

The fixture gives tests two ways to reach a key, `Create` and `Open`, and both pass `HKEY_CURRENT_USER` straight to the platform call. A test that uses them has no way to say that it wants another root. The registry header declares three roots, `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and says that each of them is one file in the registry folder. That separation is a promise the helpers cannot exercise.

The gap matters because the likely mistakes would be silent. Suppose that the store ignored which root handle it was given and kept one common tree. `Create("Software\\Apart")` followed by `Open("Software\\Apart", &key)` would succeed in such a store exactly as it does in a correct one, because both calls name the same root. Nothing in that pair of calls can tell the two stores apart.

The smallest useful step is to let the caller choose the root. I add a last parameter `root` to both helpers, with `HKEY_CURRENT_USER` as its default, and pass it on where the constant stands now. A call such as `Create("Software\\Exact\\Album")` then resolves to the same platform call as before, so the existing tests keep their meaning. The handle still goes into `open_`, so a key under any root is closed in the same way as the others.

I considered separate helpers for the other roots, or calling `RegCreateKeyExA` directly in the new tests. Separate helpers would repeat the same body with a different constant. Direct calls would bypass `open_`, and every test would then have to close its own handles. The cost of the default parameter is that a caller naming a root must also spell out the argument before it, so `Create` takes an explicit `nullptr` for the disposition and `Open` an explicit `KEY_READ`. I accept that, since a different parameter order would disturb the callers that pass a disposition or an access mask today.

Two properties should hold for whichever root is under test, so I write them as a parameterised suite, `RegistryRoots`, with one case per root. A small `Others` helper returns the two roots that are not under test. This avoids writing the same body three times, and the case names `ClassesRoot`, `CurrentUser` and `LocalMachine` show at once which root breaks.

The first property is isolation. With `HKEY_LOCAL_MACHINE` as the parameter, the test sets `Value` to 1 under `Software\Apart` there. Opening the same path in that root must give the value 1, and opening it in the other two must give `ERROR_REG_FILE_NOT_FOUND`, which is 2. In the imagined store with one common tree, those two opens would return `ERROR_REG_SUCCESS`, which is 0, and the checks would fail. The old helpers could not even express that question.

The isolation test makes its checks twice, with `registry::ResetCache` at the end of each pass. The first pass runs against the cached roots, and the second has to load them from the folder again. A store could keep the roots apart in memory and still write them to one file, or read the wrong file back, and only the second pass would notice. The reset after the second pass has no further use but does no harm, because the fixture clears the cache around each test anyway.

The second property concerns deletion. The same path, `Software\Same`, is created in all three roots, with the value 1 in the root under test and 2 and 3 in the others. Each creation in another root must report `REG_CREATED_NEW_KEY`, which shows that a namesake elsewhere does not count as an existing key. After `RegDeleteKeyA` on the root under test and a cache reset, the path is missing there, while the other two still give 2 and 3. Distinct numbers matter here, because equal values would hide two roots that had been swapped.

For sharing between processes, both roots get the same path and value name, with 1 under `HKEY_CURRENT_USER` and 2 under `HKEY_LOCAL_MACHINE`. A child made by `InChild` then sets the second one to 3 through the handle it inherited. The parent must read 3 there and still read 1 under the user root. This pins down that a change in one root's file is noticed for that root, and that reading it again does not overwrite the cached copy of its neighbour.

The failure case arms `fileio::FailNthWriteForTest(1)` and then writes under `HKEY_LOCAL_MACHINE`, which must return `ERROR_REG_WRITE_FAULT`. The user root's file must be byte for byte what it was. The next write, to the user root, must succeed, since the declared behaviour is that only the n-th write fails. After a reset the machine value is 1 and the user value is 2, so the failed change is absent from the file and the later one is present.

The grouped-write case changes both roots inside one `registry::DeferredWrites` scope, to 2 and 3. Both new values must be readable before the commit, while the user root's file still holds its old text. After a successful `Commit` and a cache reset, both must come back from the files. An implementation that remembered just the first or the last changed root would pass with a single root but lose one of these values.

I leave out a grouped write where one of two roots fails. The header says that `Commit` returns false and that the failed root is read again, but it does not say which root is written first or whether the other is still tried. A check on that would tie the tests to an order that nobody has promised. The grouped-write test therefore covers the successful commit, and the injected failure stays with the ungrouped write, where the expected result is clear.

I also avoid assuming the file name of any root but the user's. `UserFile` already gives that path, and comparing its text before and after is enough to show that work in another root did not touch it. For the other roots I go through the public calls after `registry::ResetCache`, which proves that the data reached the folder without spelling out where. If the naming scheme for those files ever changed, these tests would not need to follow it.

Finally, the check on `RegRootFromValue` covers the value 0, which means `HKEY_CURRENT_USER`. The host passes a root as a number, so I add a loop that turns each of the three root handles into its `uintptr_t` value and expects the same handle back. For `HKEY_LOCAL_MACHINE` that number is 0x80000002. A conversion that returned the user root for every input satisfies the present check and fails this loop. The comment at the top of the tests also gets a sentence on the default root and the per-root cases, so that a reader knows what a call without a root means.

@@ -5,7 +5,8 @@
  * closes every handle a test opened. Calling registry::ResetCache between a write and a read makes
  * the read come from the file, which is how most tests check that data survives storage. Other
  * tests fork a child process to check sharing, inject write failures through
- * fileio::FailNthWriteForTest, and group writes with registry::DeferredWrites.
+ * fileio::FailNthWriteForTest, and group writes with registry::DeferredWrites. Keys live under
+ * HKEY_CURRENT_USER unless a test names another root; the RegistryRoots cases run once per root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,18 +50,18 @@
     registry::ResetCache();
   }
   // The handle is kept in open_ so TearDown closes it; disposition may be null when the caller
-  // does not care.
-  HKEY Create(const char* path, DWORD* disposition = nullptr) {
+  // does not care. The path starts at root.
+  HKEY Create(const char* path, DWORD* disposition = nullptr, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               disposition),
               ERROR_REG_SUCCESS);
     open_.push_back(key);
     return key;
   }
   // Only a successful open adds a handle to open_; a failed one leaves nothing to close.
-  LONG Open(const char* path, HKEY* key, DWORD access = KEY_READ) {
-    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
+  LONG Open(const char* path, HKEY* key, DWORD access = KEY_READ, HKEY root = HKEY_CURRENT_USER) {
+    const LONG result = RegOpenKeyExA(root, path, 0, access, key);
     if (result == ERROR_REG_SUCCESS) open_.push_back(*key);
     return result;
   }
@@ -104,6 +105,69 @@
   EXPECT_EQ(RegEnumKeyExA(middle, 1, name, &nameBytes, nullptr, nullptr, nullptr, nullptr),
             ERROR_REG_NO_MORE_ITEMS);
 }
+
+// what names the test case; root is the root key under test.
+struct RootCase {
+  const char* what;
+  HKEY root;
+};
+
+class RegistryRoots : public Registry, public testing::WithParamInterface<RootCase> {
+ protected:
+  // The two roots that are not under test, always in the same order.
+  static std::vector<HKEY> Others() {
+    std::vector<HKEY> others;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (root != GetParam().root) others.push_back(root);
+    }
+    return others;
+  }
+};
+
+// The first pass reads the cached roots; the second follows ResetCache and reads the files.
+TEST_P(RegistryRoots, KeepsAKeyApartFromTheOtherRoots) {
+  const HKEY root = GetParam().root;
+  ASSERT_EQ(SetDword(Create("Software\\Apart", nullptr, root), "Value", 1), ERROR_REG_SUCCESS);
+  for (int pass = 0; pass < 2; ++pass) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Open("Software\\Apart", &key, KEY_READ, root), ERROR_REG_SUCCESS);
+    EXPECT_EQ(GetDword(key, "Value"), 1u);
+    for (HKEY other : Others()) {
+      EXPECT_EQ(Open("Software\\Apart", &key, KEY_READ, other), ERROR_REG_FILE_NOT_FOUND);
+    }
+    registry::ResetCache();
+  }
+}
+
+// The same path holds 1 in the root under test and 2 and 3 in the others, so that swapped roots
+// would show as well as a key deleted in the wrong one.
+TEST_P(RegistryRoots, DeletesAKeyButNotItsNamesakes) {
+  const HKEY root = GetParam().root;
+  ASSERT_EQ(SetDword(Create("Software\\Same", nullptr, root), "Value", 1), ERROR_REG_SUCCESS);
+  DWORD v = 2;
+  for (HKEY other : Others()) {
+    DWORD disposition = 0;
+    HKEY namesake = Create("Software\\Same", &disposition, other);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetDword(namesake, "Value", v++), ERROR_REG_SUCCESS);
+  }
+  ASSERT_EQ(RegDeleteKeyA(root, "Software\\Same"), ERROR_REG_SUCCESS);
+  registry::ResetCache();
+  HKEY key = nullptr;
+  EXPECT_EQ(Open("Software\\Same", &key, KEY_READ, root), ERROR_REG_FILE_NOT_FOUND);
+  v = 2;
+  for (HKEY other : Others()) {
+    ASSERT_EQ(Open("Software\\Same", &key, KEY_READ, other), ERROR_REG_SUCCESS);
+    EXPECT_EQ(GetDword(key, "Value"), v++);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryRoots,
+    testing::Values(RootCase{"ClassesRoot", HKEY_CLASSES_ROOT},
+                    RootCase{"CurrentUser", HKEY_CURRENT_USER},
+                    RootCase{"LocalMachine", HKEY_LOCAL_MACHINE}),
+    [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.what); });
 
 // A key name made of one double-byte character whose trail byte is 0x5C, the byte of the
 // path separator, from each range of lead bytes.
@@ -300,6 +364,10 @@
     EXPECT_EQ(RegOpenKeyExA(bad, "x", 0, KEY_READ, &sub), ERROR_REG_INVALID_HANDLE);
   }
   EXPECT_EQ(RegRootFromValue(0), HKEY_CURRENT_USER);
+  // The number of a root gives that root back.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_EQ(RegRootFromValue(reinterpret_cast<uintptr_t>(root)), root);
+  }
 }
 
 // A handle opened with KEY_READ cannot write. A failed open returns not found and adds nothing to
@@ -355,6 +423,21 @@
   EXPECT_EQ(InChild([key] { return static_cast<int>(GetDword(key, "Mine")); }), 3);
 }
 
+// The child changes HKEY_LOCAL_MACHINE alone, through the handle it got across the fork. The
+// parent must read the new 3 there and still its own 1 under HKEY_CURRENT_USER.
+TEST_F(Registry, SeesAnotherProcessesChangeInTheRootItWasMadeIn) {
+  HKEY user = Create("Software\\Shared");
+  HKEY machine = Create("Software\\Shared", nullptr, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(SetDword(user, "Count", 1), ERROR_REG_SUCCESS);
+  ASSERT_EQ(SetDword(machine, "Count", 2), ERROR_REG_SUCCESS);
+  ASSERT_EQ(InChild([machine] {
+              return SetDword(machine, "Count", 3) == ERROR_REG_SUCCESS ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(GetDword(machine, "Count"), 3u);
+  EXPECT_EQ(GetDword(user, "Count"), 1u);
+}
+
 // The file holds a header, a sound value (0x2a is 42), a value that does not parse, a section
 // header missing its bracket with a value under it, and a second section for the same key. Sound
 // lines from both sections are kept, and the value under the broken header is dropped. The copy
@@ -389,6 +472,23 @@
       << "only the file and its lock file";
 }
 
+// The write that fails is the one to HKEY_LOCAL_MACHINE. The file of HKEY_CURRENT_USER is not
+// touched by it, and the next write there succeeds. The values are read back from the files.
+TEST_F(Registry, AFailedWriteInOneRootLeavesTheOtherUsable) {
+  HKEY user = Create("Software\\Disk");
+  HKEY machine = Create("Software\\Disk", nullptr, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(SetDword(user, "Value", 1), ERROR_REG_SUCCESS);
+  ASSERT_EQ(SetDword(machine, "Value", 1), ERROR_REG_SUCCESS);
+  const std::string before = FileText(UserFile());
+  fileio::FailNthWriteForTest(1);
+  EXPECT_EQ(SetDword(machine, "Value", 2), ERROR_REG_WRITE_FAULT);
+  EXPECT_EQ(FileText(UserFile()), before);
+  EXPECT_EQ(SetDword(user, "Value", 2), ERROR_REG_SUCCESS);
+  registry::ResetCache();
+  EXPECT_EQ(GetDword(machine, "Value"), 1u);
+  EXPECT_EQ(GetDword(user, "Value"), 2u);
+}
+
 // The inner Commit does not reach the file; memory already shows 3. Only the outer Commit writes.
 // After ResetCache, both the new subkey and the value are read back from the file.
 TEST_F(Registry, DeferredWritesReachTheFileOnceTheOutermostScopeEnds) {
@@ -414,6 +514,28 @@
   EXPECT_EQ(GetDword(key, "Value"), 3u);
 }
 
+// One scope changes two roots. Both changes show in memory at once, and after Commit and
+// ResetCache both are read back from the files.
+TEST_F(Registry, DeferredWritesSaveBothRootsTheyChanged) {
+  HKEY user = Create("Software\\Batch");
+  HKEY machine = Create("Software\\Batch", nullptr, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(SetDword(user, "Value", 1), ERROR_REG_SUCCESS);
+  ASSERT_EQ(SetDword(machine, "Value", 1), ERROR_REG_SUCCESS);
+  const std::string before = FileText(UserFile());
+  {
+    registry::DeferredWrites batch;
+    ASSERT_EQ(SetDword(user, "Value", 2), ERROR_REG_SUCCESS);
+    ASSERT_EQ(SetDword(machine, "Value", 3), ERROR_REG_SUCCESS);
+    EXPECT_EQ(GetDword(user, "Value"), 2u);
+    EXPECT_EQ(GetDword(machine, "Value"), 3u);
+    EXPECT_EQ(FileText(UserFile()), before);
+    EXPECT_TRUE(batch.Commit());
+  }
+  registry::ResetCache();
+  EXPECT_EQ(GetDword(user, "Value"), 2u);
+  EXPECT_EQ(GetDword(machine, "Value"), 3u);
+}
+
 // Commit returns false, and the pending change is dropped from memory as well as from the file.
 TEST_F(Registry, DeferredWritesThatFailAreForgottenAndReported) {
   HKEY key = Create("Software\\Batch");
